When the display type test or the menu pointing test for the VR pawn fails, the output says too little. A display case is labelled only with a bare number such as -1, the mirrored-hand check prints just true or false, and the pointer checks do not show the last event. Make these failures readable on their own, without changing what is checked.

The display type loop traces each round with SCOPED_TRACE(Each.DeviceType), so a failure inside it is labelled 0, 3, 5 or -1. The last of these is NoDevice, the test's own marker for running without a headset, and a reader of a log has to look it up. Other tests in this program probably label their table cases with a Name, so I give this Case the same kind of member. The text keeps the type number for the three real devices and adds what the row expects: floor or eye level, and whether there is a model or a mirrored right one. For the fourth row the trace changes from -1 to "no headset". DeviceType stays in the struct, because Start still needs it.

The mirror check in the same loop compares the sign of the product of three scales with Each.bMirroredRight. Both sides are bools, so a failure shows true against false and hides the scale that caused it. With a right scale of (1, 1, 1) where a mirrored hand is expected, the output today gives only false and true. The message I attach also prints 1, 1, 1, which tells an unflipped mesh apart from one flipped on two axes, since the product is positive in both cases.

The pointer checks have a similar weakness. EXPECT_TRUE around StartsWith reports that the value was false, but not which string was tested. If the beam passes the menu and the last event is "miss", the output today does not contain that word; with the event streamed into the message it ends in "last event: miss". The press check gets the same treatment. The two comparisons with Events print both counts but not what arrived in between, so each of them now says which rule was broken and shows the newest event. The two also differ in meaning, since the first covers pointing at nothing and the second covers interacting in teleport mode.

I considered replacing StartsWith with an equality check, because EXPECT_EQ prints both operands. That would pin the rest of the event text, which these checks deliberately leave open, so a message is the better fit. Wrapping the steps in scoped traces would name the phase but still not show the event. Streaming an FString into an assertion already works, because the level fixture defines the stream operator and uses it for the map loading error.

Calling Last() in the messages is safe as long as the record is not empty. The ASSERT_GT directly before the first pointer check guarantees that there, and the later checks rely on the record not being cleared, which the existing press check already assumes. The messages are built only when a check fails, so passing runs behave as before. No condition changes, and there is nothing here that needs a test of its own; forcing a wrong expectation locally is enough to read the new texts once.

@@ -80,15 +80,18 @@
 {
 	struct Case
 	{
+		const char* Name;
 		int32 DeviceType;
 		bool bFloor;
 		bool bModel;
 		bool bMirroredRight;
 	};
-	for (const Case& Each :
-		{Case{0, true, true, true}, Case{3, true, true, false}, Case{5, false, false, false}, Case{NoDevice, false, false, false}})
-	{
-		SCOPED_TRACE(Each.DeviceType);
+	for (const Case& Each : {Case{"type 0, floor level, right model mirrored", 0, true, true, true},
+			 Case{"type 3, floor level, right model not mirrored", 3, true, true, false},
+			 Case{"type 5, eye level, no model", 5, false, false, false},
+			 Case{"no headset", NoDevice, false, false, false}})
+	{
+		SCOPED_TRACE(Each.Name);
 		// Start leaves Headset alone when there is no device, so without this the last case would
 		// still see the headset of the case before.
 		Headset.Reset();
@@ -111,7 +114,8 @@
 		const FVector RightScale = Pawn->GetRightHand()->MeshHand->GetComponentScale();
 		// A negative product of the three scales means an odd number of flipped axes, which is a
 		// mirrored mesh.
-		EXPECT_EQ(RightScale.X * RightScale.Y * RightScale.Z < 0.0f, Each.bMirroredRight);
+		EXPECT_EQ(RightScale.X * RightScale.Y * RightScale.Z < 0.0f, Each.bMirroredRight)
+			<< "right hand scale: " << RightScale.X << ", " << RightScale.Y << ", " << RightScale.Z;
 		EXPECT_EQ(Pawn->GetGrabSphere()->GetAttachParent(), Pawn->GetLeftHand()->MeshHand);
 		EXPECT_NE(Pawn->GetDefaultOptionsList(), nullptr);
 		Pawn->Destroy();
@@ -271,7 +275,8 @@
 	ASSERT_TRUE(Pawn->GetRightHand()->IsVRWidgetShown());
 	Tick(2);
 	ASSERT_GT(Pointer->GetEventRecord().Num(), 0);
-	EXPECT_TRUE(Pointer->GetEventRecord().Last().StartsWith(TEXT("hit")));
+	EXPECT_TRUE(Pointer->GetEventRecord().Last().StartsWith(TEXT("hit")))
+		<< "the left hand points into the menu, last event: " << Pointer->GetEventRecord().Last();
 	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), Pawn->GetRightHand()->VRWidget);
 	EXPECT_TRUE(Left->BeamSpline->IsVisible());
 	EXPECT_FALSE(Left->BeamEndPoint->IsVisible()) << "a menu beam has no end ball";
@@ -288,16 +293,19 @@
 	Tick(2);
 	const int32 Events = Pointer->GetEventRecord().Num();
 	Tick(3);
-	EXPECT_EQ(Pointer->GetEventRecord().Num(), Events);
+	EXPECT_EQ(Pointer->GetEventRecord().Num(), Events)
+		<< "pointing at nothing must add no event, last event: " << Pointer->GetEventRecord().Last();
 
 	// "Interact" presses the pointer only outside teleport mode.
 	Pawn->OnTeleportModePressed();
 	Pawn->OnStartInteract();
 	Pawn->OnStopInteract();
-	EXPECT_EQ(Pointer->GetEventRecord().Num(), Events);
+	EXPECT_EQ(Pointer->GetEventRecord().Num(), Events)
+		<< "interacting in teleport mode must not reach the pointer, last event: " << Pointer->GetEventRecord().Last();
 	Pawn->OnTeleportModeReleased();
 	Pawn->OnStartInteract();
-	EXPECT_TRUE(Pointer->GetEventRecord().Last().StartsWith(TEXT("press LeftMouseButton")));
+	EXPECT_TRUE(Pointer->GetEventRecord().Last().StartsWith(TEXT("press LeftMouseButton")))
+		<< "interacting outside teleport mode presses the pointer, last event: " << Pointer->GetEventRecord().Last();
 
 	Pawn->SetUserWidget(nullptr);
 	EXPECT_FALSE(Pawn->GetRightHand()->IsVRWidgetShown());
